CaptureDevices spells out the same device number handling again in most of its methods. The range test is written in two opposite forms, and the records are indexed with a cast, sometimes through `at()` and sometimes through an unchecked `[]`. With a number the list never had, `noteOns` and `opens` therefore read past the records, while the setters throw. Give the range test and the record lookup one form each, so that a wrong number in a test fails clearly. `noteOns` and `opens` should throw `std::out_of_range` for such a number; valid numbers must give what they give today.

Most methods that take a device number repeat one or both of two small pieces of work. One is the range test, which `present` and `name` write as `id >= 0 && id < count()`, while `open` and `trouble` write its negation with `||`. The other is the conversion of the `int` to `std::size_t` followed by indexing into `records_`. Neither piece is difficult, but a reader has to compare the variants to find out whether the differences mean anything.

One difference does mean something. `present`, `name` and `open` compare with `count()`, which leaves out devices that are still held back, while `trouble` compares with `count_`, so held-back devices answer there too. The comment in `trouble` says that this is intended. At present that choice is hidden among differences of mere spelling, so whatever I share has to keep the limit visible at each call.

The other difference looks accidental. `setNotReady`, `setStalled` and `setFailed` use `records_->at(...)`, but `noteOns` and `opens` use `(*records_)[...]` without any check. `open` and `trouble` also use `[]`, but only after a range test. A test that asks for the note-ons of a device outside the list thus gets undefined behaviour, perhaps a plausible number, where the setters would have thrown. For a test support class that is the worse way to fail.

I add two helpers to the anonymous namespace. `inRange(id, count)` takes the limit as a parameter, so the caller still states whether it means `count()` or `count_`. `recordOf(records, id)` does the cast and calls `at()`. It has to be a template because `Record` is a private nested type of `CaptureDevices`, which a free function cannot name; deducing it from the vector avoids that, and `CountingSink` already takes the record type as a template parameter. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching it.

I also considered putting the range test inside the lookup and returning a pointer, or a default, for a bad number. That does not fit the callers. `open` must set `kErrOutputDeviceId`, `trouble` returns an empty `DeviceTrouble`, and the setters throw. The two helpers therefore stay separate, and each method keeps its own answer to a bad number. `present_` is a `std::vector<bool>`, whose elements are proxies, so it does not fit `recordOf`, and its own indexing stays as it is.

Take a list of two devices. `opens(0)` after one successful open reads the first record and returns 1, both now and afterwards. `noteOns(2)` today converts 2 and indexes one past the last record, which is undefined; with `recordOf` it throws `std::out_of_range`. `noteOns(-1)` converts to a huge index and throws as well. `open(2, error)` still sets `kErrOutputDeviceId` and returns null, because its range test runs before the lookup.

Now let the second of those two devices be held back, so that `count()` is 1 and `count_` is 2. `name(1)` evaluates `inRange(1, 1)`, which is false, and returns an empty string as before. `trouble(1)` evaluates `inRange(1, 2)`, which is true, and still reads the record. The setters also reach that record, since the vector is built with the full count. The bounds check inside `at()` cannot fail in `open` or `trouble`, because their own tests have already passed a number within the vector.

The existing callers, such as the jukebox tests that compare `opens(0)` before and after a reopen, should see no difference, provided that they pass numbers the list has. Some pass a number held in a variable to `noteOns`, so running the whole suite is worthwhile: a number outside the list would now surface as an exception. A test for this support class could pin that `noteOns` and `opens` throw for 2 and -1 on a two-device list, and that `trouble` still answers for a held-back device while `name` gives an empty string.

@@ -24,6 +24,18 @@
 };
 
 namespace {
+
+// Whether `id` is one of the device numbers 0 to count - 1. The caller picks the limit: count()
+// leaves out the devices held back by listLater, count_ includes them.
+bool inRange(int id, int count) {
+    return id >= 0 && id < count;
+}
+
+// Device `id`'s record, held back or not; throws std::out_of_range for a number the list
+// never had.
+template <typename Record> Record& recordOf(std::vector<Record>& records, int id) {
+    return records.at(static_cast<std::size_t>(id));
+}
 
 // Counts note-ons into the device's record; never allocates on send. Its readiness, stall
 // and failure are the device's as the test sets them.
@@ -66,7 +78,7 @@
       present_(static_cast<std::size_t>(count), true) {}
 
 bool CaptureDevices::present(int id) const {
-    return id >= 0 && id < count() && present_[static_cast<std::size_t>(id)];
+    return inRange(id, count()) && present_[static_cast<std::size_t>(id)];
 }
 
 void CaptureDevices::setPresent(int id, bool present) {
@@ -88,11 +100,11 @@
 }
 
 std::string CaptureDevices::name(int id) const {
-    return id >= 0 && id < count() ? "Capture " + std::to_string(id) : std::string();
+    return inRange(id, count()) ? "Capture " + std::to_string(id) : std::string();
 }
 
 std::unique_ptr<seq::MidiSink> CaptureDevices::open(int id, int& error) {
-    if (id < 0 || id >= count()) {
+    if (!inRange(id, count())) {
         error = seq::kErrOutputDeviceId;
         return nullptr;
     }
@@ -101,43 +113,43 @@
         return nullptr;
     }
     error = seq::kOk;
-    Record& r = (*records_)[static_cast<std::size_t>(id)];
+    Record& r = recordOf(*records_, id);
     const int serial = r.opens.fetch_add(1);
     return std::make_unique<CountingSink<Record>>(records_, r, serial);
 }
 
 void CaptureDevices::setNotReady(int id, int code, seq::DeviceTrouble why) {
-    Record& r = records_->at(static_cast<std::size_t>(id));
+    Record& r = recordOf(*records_, id);
     r.notReady = code;
     r.why = std::move(why);
 }
 
 void CaptureDevices::setStalled(int id, seq::Nanos at) {
-    records_->at(static_cast<std::size_t>(id)).stalledAt = at;
+    recordOf(*records_, id).stalledAt = at;
 }
 
 void CaptureDevices::setFailed(int id, int code, seq::DeviceTrouble why) {
-    Record& r = records_->at(static_cast<std::size_t>(id));
+    Record& r = recordOf(*records_, id);
     r.failure = code;
     r.failedOpens = r.opens.load();
     r.why = std::move(why);
 }
 
 seq::DeviceTrouble CaptureDevices::trouble(int id) const {
-    if (id < 0 || id >= count_)
+    if (!inRange(id, count_))
         return {};
-    const Record& r = (*records_)[static_cast<std::size_t>(id)];
+    const Record& r = recordOf(*records_, id);
     // A failed device reports its trouble only while no output was opened since setFailed; this
     // check uses count_, so held-back devices answer too.
     return r.notReady || (r.failure && r.failedOpens == r.opens) ? r.why : seq::DeviceTrouble{};
 }
 
 int CaptureDevices::noteOns(int id) const {
-    return (*records_)[static_cast<std::size_t>(id)].noteOns.load();
+    return recordOf(*records_, id).noteOns.load();
 }
 
 int CaptureDevices::opens(int id) const {
-    return (*records_)[static_cast<std::size_t>(id)].opens.load();
+    return recordOf(*records_, id).opens.load();
 }
 
 } // namespace orbelo::app::test
